Launch and quit steps leave no trace in `Delegado`: an unconnected step is passed over silently, and a step that never finishes looks like one that did. Add diagnostics under the logging category `app.delegado`, silent by default, showing each step's fate and how long finished ones took.

`correr` copies the action for a `Paso`, awaits it if there is one, and otherwise returns. Both outcomes look alike from outside. The header says that an unconnected step is passed over on purpose, and that the start task awaits its steps in order. So an action that parks for ever probably holds back the steps after it, with nothing to say which one is responsible.

I put the messages in `correr` because that is where the action is looked up and awaited, so its callers need no messages of their own. I identify a step by its numeric value in `Paso`. The enum is not registered with the meta-object system, so Qt cannot supply names, and a table of names here would have to be kept in step with the header by hand. I use debug messages in a category whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing new until a logging rule enables them. For the duration I choose `QElapsedTimer` over `Reloj`: that clock serves rules that wait or compare times and tests can replace it, while here I want the real time spent.

Take `Paso::instalarMotor`, whose value is 5. If it is unconnected, the present code returns without a word, and the new code logs "step 5: not connected, passed over". If its action takes 1200 ms, the present code is again silent, while the new code logs "step 5: begins" and later "step 5: ended after 1200 ms". If the action never resumes, only the "begins" line appears, and that identifies the stuck step. An action that leaves by an exception also has no "ended" line, because the exception still passes through `correr` as it does today.

The `Delegado` may be destroyed while an action is awaited, so the code after the `co_await` must touch only values in the coroutine frame: the step number and the timer. A test could enable the category, run one connected and one unconnected step, and expect the begin and end messages for the first and the passed-over message for the second. It should match the duration by pattern rather than by exact value.

@@ -5,6 +5,8 @@
 #include "base/esperas.h"
 #include "base/reloj.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -12,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Quiet unless a logging rule asks for it ("app.delegado.debug=true"). Steps are told by their
+// value in Delegado::Paso.
+Q_LOGGING_CATEGORY(lcDelegado, "app.delegado", QtInfoMsg)
+
 constexpr auto kPausaAntesDelChequeo = 20s;
 }
 
@@ -39,8 +45,17 @@
 {
     // Copied: the action is kept alive for the whole await even if it is replaced meanwhile.
     const Accion accion = m_acciones[static_cast<size_t>(paso)];
-    if (accion)
-        co_await accion();
+    const int numero = static_cast<int>(paso);
+    if (!accion) {
+        qCDebug(lcDelegado, "step %d: not connected, passed over", numero);
+        co_return;
+    }
+    qCDebug(lcDelegado, "step %d: begins", numero);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    co_await accion();
+    // Only locals from here on: this object may be gone after the await.
+    qCDebug(lcDelegado, "step %d: ended after %lld ms", numero, cronometro.elapsed());
 }
 
 void Delegado::alTerminarArranque()
